The preview popup's hint row can contradict its control. The row depends on the output target, on whether the item is interactive on a tablet and on whether it is limited on the board, but the popup only follows changes of the target. If one of the other two settings changes later, the popup opens without a hint that applies, or with one that no longer does. The hint also keeps its old wording after a language change.

When the popup opens, its hint row should match the control's current state and the current language. The message set beforehand must survive. A popup that is already open may stay as it is.

The hint row is decided in rebuildTooltipContainer. That function reads outputTarget, interactiveOnTablet and limitedOnBoard from m_toolTipControl, works out tabletHint and boardHint, and calls addHintRow if one of them holds. The answer is then fixed in the widgets until the next rebuild, and the only thing in the constructor that asks for another rebuild is the slot passed to connectOutputTargetChanged.

That covers one of the three inputs. IAdvancedToolTipWidget has setters for the two flags, but it offers a changed signal for the output target alone. A host that sets the target first and the flag afterwards, or that changes the flag while the target stays put, therefore leaves the popup with an outdated decision. Nothing fails visibly: the user is simply told something untrue about the item, or is not told something useful.

Take a control whose target is Tablet and whose interactiveOnTablet is false when the popup is built. Then tabletHint and boardHint are both false, and m_hintTextLabel stays null. The host now calls setInteractiveOnTablet(true). Today show displays the container as it was built, so "Interactively solvable in the Zapt! app" is missing. With the new check, hintSource returns that text while m_hintTextLabel is null, so current is false, the container is rebuilt and the row is there when the popup appears.

The opposite case is worse, because it shows a false statement. With target Boardwork and limitedOnBoard true, the popup is built with "Has limited functionality on the board". After setLimitedOnBoard(false), the present show still displays that sentence. In the new version hintSource returns null while m_hintTextLabel exists, so current is false again, and the rebuilt container has no hint row.

The cleanest remedy would be a signal for each flag, but that means changing the interface and every control that implements it, which is far more than this problem needs. Reading the state at the moment the popup opens gives the user the same result, because a hint in a hidden popup matters to nobody. It also works whatever the order in which the host calls the setters.

The decision is needed in two places now: when the widgets are built and when the popup opens. If each place had its own copy of the conditions, they could drift apart, so I move them into one file-local function, hintSource. It returns the untranslated source text, or null when no hint applies. A null control gives null as well, which matches the present behaviour of treating a missing tooltip control as Undefined. The tablet condition is tested before the board condition, although the two cannot both hold because they require different targets.

Returning the source text rather than the finished text keeps translate a member and leaves hintSource free of the localization. QT_TRANSLATE_NOOP keeps its context and both literals, so the strings are still collected and looked up under the same names. It also solves the language problem. The check in show compares the label's text with a fresh translation, so a row built in one language no longer counts as current once translate gives another wording.

For the update itself I reuse rebuildTooltipContainer instead of adding or removing the row inside the existing container. A container that has already been shown has settled its size, so changing its rows in place would need an extra resizing step before the popup is positioned. A fresh container gets its size on its first show, which is what the existing comment in show relies on. The rebuild also carries the message over through previousMessage, so the text that the owner sets just before calling show is not lost.

I do not want to rebuild on every show, though. That would create new labels and a new shadow effect each time for nothing, and anyone holding the pointer returned by container() would find it replaced without a reason. The comparison limits the rebuild to the cases where the row is really wrong. When there is no label and no hint applies, or when the label already has the translated text, the container stays the same object.

A popup that is already visible needs care. If show is called again while the mouse is over it, swapping the container could mean that the leave event for the old window never arrives, and the mouse-over state would then probably remain set. I therefore make the check only when isVisible() is false. The price is that a popup that is open while a flag changes keeps its row until it is hidden and opened again, which is acceptable for something so short-lived. The rebuild on a changed output target stays as it is.

The order inside show matters too. The check has to come before m_container->show(), since it may replace m_container, and the placement afterwards must measure the new container. Because show and ensureTooltipShowsInsideVisibleArea both run after the check, the position is worked out from the size with the right row. The comments need attention as well: the file's introduction names the changed output target as the sole reason for a rebuild, which will no longer be the whole story.

Tests should build a popup on a control with target Tablet, change interactiveOnTablet without touching the target, call setMessage and show, and look for the hint text and the unchanged message in container(). The mirrored case with Boardwork and limitedOnBoard going from true to false should find no hint label. A third test should change what the localization returns between hide and show and expect the new wording. Finally, two openings with nothing changed in between should return the same container() pointer, and so should a second show on a visible popup after a flag change.

@@ -1,10 +1,11 @@
 /*
  * Shows a frameless popup near a control, with a preview picture, a message and, for some output
  * targets, a hint row. The picture is read and scaled once, on construction, while the popup's
- * widgets are discarded and built anew when the control reports a changed output target, with the
- * message carried over. One event filter, installed on each new container, turns mouse enter,
- * leave and click into signals for the owner. The owner sets the message and then calls show with
- * a global position, from which the popup's place on the screen is worked out.
+ * widgets are discarded and built anew when the control reports a changed output target, or when
+ * the popup opens and its hint row no longer fits the control, with the message carried over. One
+ * event filter, installed on each new container, turns mouse enter, leave and click into signals
+ * for the owner. The owner sets the message and then calls show with a global position, from which
+ * the popup's place on the screen is worked out.
  */
 #include <Vistrel/AdvancedToolTips/AdvancedToolTipPreviewWidget.h>
 
@@ -175,6 +176,21 @@
     return labels;
 }
 
+// The untranslated hint for what the control reports at this moment; null when no hint applies,
+// which includes a missing control. Building the row and checking it later both ask here, so the
+// two cannot disagree about when a hint is due.
+const char* hintSource(const IAdvancedToolTipWidget* control)
+{
+    using OutputTarget = IAdvancedToolTipWidget::OutputTarget;
+    if (!control)
+        return nullptr;
+    const OutputTarget target = control->outputTarget();
+    if (target == OutputTarget::Tablet && control->interactiveOnTablet())
+        return QT_TRANSLATE_NOOP("AdvancedToolTipPreviewWidget", "Interactively solvable in the Zapt! app");
+    if (target == OutputTarget::Boardwork && control->limitedOnBoard())
+        return QT_TRANSLATE_NOOP("AdvancedToolTipPreviewWidget", "Has limited functionality on the board");
+    return nullptr;
+}
 
 } // namespace
 
@@ -202,7 +218,8 @@
     }
     rebuildTooltipContainer();
     // A parent that does not implement IAdvancedToolTipWidget is allowed; there is then no target
-    // to follow and no hint row.
+    // to follow and no hint row. Of the things the hint depends on, only the target announces its
+    // changes; the control's two flags and the language are looked at again when the popup opens.
     if (m_toolTipControl)
         m_outputTargetConnection =
             m_toolTipControl->connectOutputTargetChanged([this](IAdvancedToolTipWidget::OutputTarget) {
@@ -229,7 +246,8 @@
 
 void AdvancedToolTipPreviewWidget::rebuildTooltipContainer()
 {
-    // Read before the old label is replaced, so a message set earlier survives the rebuild.
+    // Read before the old label is replaced, so a message set earlier survives the rebuild. When
+    // show asks for the rebuild, that is the message the owner has set for this very opening.
     const QString previousMessage = m_messageLabel ? m_messageLabel->text() : QString();
     if (m_container) {
         m_container->hide();
@@ -275,20 +293,9 @@
     // hint applies.
     m_hintIconLabel = nullptr;
     m_hintTextLabel = nullptr;
-    using OutputTarget = IAdvancedToolTipWidget::OutputTarget;
-    // Without a tooltip control the target is Undefined, so both tests below fail on their first
-    // half and never reach the null pointer.
-    const OutputTarget target = m_toolTipControl ? m_toolTipControl->outputTarget() : OutputTarget::Undefined;
-    const bool tabletHint = target == OutputTarget::Tablet && m_toolTipControl->interactiveOnTablet();
-    const bool boardHint = target == OutputTarget::Boardwork && m_toolTipControl->limitedOnBoard();
-    if (tabletHint || boardHint) {
+    if (const char* source = hintSource(m_toolTipControl)) {
         QWindow* window = m_control && m_control->window() ? m_control->window()->windowHandle() : nullptr;
-        const QString text =
-            tabletHint ? translate(QT_TRANSLATE_NOOP("AdvancedToolTipPreviewWidget",
-                                                     "Interactively solvable in the Zapt! app"))
-                       : translate(QT_TRANSLATE_NOOP("AdvancedToolTipPreviewWidget",
-                                                     "Has limited functionality on the board"));
-        const HintLabels hint = addHintRow(frame, column, window, text);
+        const HintLabels hint = addHintRow(frame, column, window, translate(source));
         m_hintIconLabel = hint.icon;
         m_hintTextLabel = hint.text;
     }
@@ -296,6 +303,15 @@
 
 void AdvancedToolTipPreviewWidget::show(const QPoint& globalRequestPosition)
 {
+    // The control's flags and the language can change without a signal, so the hint row is compared
+    // with the present state each time the popup opens. A popup already on the screen keeps its
+    // widgets: the mouse may be over them, and its leave event could be lost with the old container.
+    if (!isVisible()) {
+        const char* source = hintSource(m_toolTipControl);
+        const bool current = m_hintTextLabel ? source && m_hintTextLabel->text() == translate(source) : !source;
+        if (!current)
+            rebuildTooltipContainer();
+    }
     // Shown before it is moved, because a first show lets the layout settle the container's size,
     // which the placement depends on.
     m_container->show();
